The VxApi binding repeats itself. The futures and stock getters for positions, orders and trades each register the same two overloads by hand, repeating the same lifetime policies, and the futures ones repeat the account and trading_unit defaults too. The order and query methods also restate shared arguments, such as limit_price, expired and has_A, with their defaults. A slip in any copy would silently give one method a different signature or lifetime. Have these shared rules stated once in this file. Python users must notice nothing: names, signatures, defaults, docstrings, overload order and object lifetimes stay as they are.

The binding registers six record getters that all have the same shape: get_position, get_order and get_trade for futures, and _get_stock_position, _get_stock_order and _get_stock_trade for stock. Each one is two def calls under one name. The first requires a key, which is symbol, order_id or trade_id, and returns one record under reference_internal. The second takes no key and returns the whole collection with keep_alive<0, 1>.

Today the pattern exists only as a convention, written out six times. A comment explains that the keyed overload comes first and that only the first one has the docstring, but each pair has to follow this by itself. If someone adds a pair and forgets keeps_api, the code compiles and works in a short script. The fault only shows when a strategy drops its api object and keeps the collection.

The arguments have the same weakness on a smaller scale. In these lines account with a None default is spelled out nine times and trading_unit with a 0 default eight times, before counting _delete_trading_unit. limit_price and order_or_order_id appear once for futures and once for stock. In the query group, exchange_id, product_id, expired, has_night, exercise_year, exercise_month and has_A each appear twice. The tri-state filters matter most here, because a False typed in place of None would turn "no filter" into a real filter.

For the pairs I want one function template in the anonymous namespace, DefRecordGetters. It takes the class, the Python name, the key name, the docstring, the two member pointers and a pack of further arguments. It registers the keyed overload first and the collection overload second, and it applies the two lifetime rules itself. A caller then cannot get the order or the policies wrong, since it supplies neither.

The argument pack covers the one structural difference between the families. The futures getters pass account and trading_unit, and the template gives both to both overloads, after the key in the first one. The stock getters pass nothing, so their keyed overload takes only the key and their collection overload takes no argument. I prefer this to two templates, which would repeat the lifetime rules once more.

The docstring is the other difference, because the stock pairs have none. I pass nullptr for them, and the parameter is a plain const char*, which is also the type of the existing doc constants. pybind11 keeps a function's doc as a pointer that starts out null and tests it before copying, so a null doc should equal giving no doc at all. That is library behaviour, so comparing __doc__ for _get_stock_order is a cheap way to confirm it.

For the arguments I use named py::arg_v values. pybind11 takes the extras of def by const reference, and it takes its own reference to the default value for every function it registers. One arg_v can therefore serve any number of methods. The present code already shares ref and keeps_api in this way, so named locals suit the function's style.

These values must not become namespace-scope constants like the docstrings. An arg_v owns a Python object, and at namespace scope it would be destroyed during static destruction, possibly after the interpreter has shut down. As locals of RegisterVxApi they are created and released while the module is being initialised. The new comment says so, because moving them up beside the docstrings would look like a natural tidy-up.

I do not want to merge everything that merely looks alike. The symbol, direction and volume defaults of insert_order and _insert_stock_order stay written out. symbol is a required key in other methods, so a shared value with that name would mislead. _delete_trading_unit also keeps its own trading_unit, since there the argument chooses which stored data to delete and not which unit to view. query_all_level_options keeps its three required arguments for the same reason: underlying_symbol and option_class have defaults in query_options but not there.

Take api.get_order() as the first example. Today the first overload fails because order_id is missing, and pybind11 moves on to GetOrderAll with account None and trading_unit 0. Under the template the same two overloads are registered in the same order, so the call again reaches GetOrderAll with None and 0. The returned collection still keeps the api object alive, now through the keep_alive<0, 1> inside the template.

As a second example, api.query_options("SSE.510050", has_A=False) currently reaches QueryOptions with an empty option_class, year 0, month 0, strike 0.0, expired None and has_A False. With the shared values, exercise_year, exercise_month and expired still supply 0, 0 and None, and the explicit False still replaces the None default of has_A. The generated signature should read the same as well, because it is built from the same names and default values in the same positions.

Member pointers now pass through template parameters before they reach def. None of the bound getters is overloaded in VxPythonApi, so ByKey and All are deduced without a cast. Inside the template they are lvalues and not temporaries, which def accepts, since it takes the callable by forwarding reference. The turn-taking that the api header describes for bound members hangs on the argument caster, so it should not be affected by how def is called.

Once the pairs have moved, ref has a single use left, in _get_stock_account. I write the policy out there and drop the local, and keeps_api goes too because only the collection overloads used it. The reasons for both lifetimes move to the template's comment, where the rules now live. The comments on the futures and stock getters shrink to what is still specific to them: the get_order example, and the absence of account and trading_unit for stock.

The useful test compares the surface of the class. It should pin __doc__ for the six getters, the order methods and the four query methods, since that text contains the overload order, argument names, defaults and docstrings. A second check should keep only a collection from get_order() and from _get_stock_order(), drop the api object, and confirm through a weak reference that it survives until the collection is gone. Both checks should hold for the present code as well, which is what a change that only removes repetition has to show.

@@ -336,6 +336,22 @@
             break
 )";
 
+// Registers the two overloads of a record getter. The first requires `key` and returns one record, so
+// a call without the key falls through to the second, which returns the whole collection. Both take
+// `scope`, the arguments that select what is looked at; it may be empty. Only the first overload
+// carries `doc`, which is null for a getter without a docstring.
+//
+// reference_internal ties the lifetime of a single record to the api object that returned it. A
+// Position or Order the strategy keeps therefore keeps that api object alive too. A collection shares
+// ownership of its map and keeps its api object alive through keep_alive: an api object the strategy
+// dropped is closed only once its collections are gone.
+template <typename Class, typename ByKey, typename All, typename... Scope>
+void DefRecordGetters(Class& cls, const char* name, const char* key, const char* doc, ByKey by_key, All all,
+                      const Scope&... scope) {
+  cls.def(name, by_key, py::arg(key), scope..., py::return_value_policy::reference_internal, doc)
+      .def(name, all, scope..., py::keep_alive<0, 1>());
+}
+
 }  // namespace
 
 // Methods are added in several cls.def chains. pybind11 tries the overloads of one name in the
@@ -343,12 +359,13 @@
 // decides which overload a call reaches. Splitting the chains does not change that order.
 void RegisterVxApi(py::module_& m) {
   using Api = VxPythonApi;
-  // reference_internal ties the lifetime of each single-record result to the api object that
-  // returned it. A Position or Order the strategy keeps therefore keeps that api object alive too.
-  const auto ref = py::return_value_policy::reference_internal;
-  // A collection shares ownership of its map and keeps its api object alive too: an api object the strategy
-  // dropped is closed only once its collections are gone.
-  const py::keep_alive<0, 1> keeps_api;
+  // Arguments that several order methods and getters take with the same name and default. They own
+  // Python objects, so they are locals of this function and not constants at namespace scope, which
+  // could outlive the interpreter.
+  const py::arg_v account = (py::arg("account") = py::none());
+  const py::arg_v trading_unit = (py::arg("trading_unit") = 0);
+  const py::arg_v limit_price = (py::arg("limit_price") = py::none());
+  const py::arg_v order_or_order_id = (py::arg("order_or_order_id") = py::none());
   // The holder is std::shared_ptr<VxPythonApi>, so Python wrappers share ownership of the api
   // object instead of owning it outright.
   py::class_<Api, std::shared_ptr<Api>> cls(m, "VxApi");
@@ -371,29 +388,19 @@
   // instead of this chain. Their names match no other method, so their place in the sequence does
   // not affect dispatch.
   BindSerialMethods(cls);
-  // get_position, get_order and get_trade each come as a pair. The first overload requires symbol,
-  // order_id or trade_id, so a call without it falls through to the *All overload. That overload
-  // returns the collection and, through keeps_api, keeps the api object alive as long as the
-  // collection. Example: api.get_order() fails the first overload for lack of order_id and reaches
-  // GetOrderAll. Only the first of each pair carries the docstring.
   cls.def("insert_order", &Api::InsertOrder, py::arg("symbol") = "", py::arg("direction") = "",
-           py::arg("offset") = "", py::arg("volume") = 0, py::arg("limit_price") = py::none(),
-           py::arg("account") = py::none(), py::arg("trading_unit") = 0, kInsertOrderDoc)
-      .def("cancel_order", &Api::CancelOrder, py::arg("order_or_order_id") = py::none(),
-           py::arg("account") = py::none(), kCancelOrderDoc)
-      .def("get_account", &Api::GetAccount, py::arg("account") = py::none(), py::arg("trading_unit") = 0,
-           kGetAccountDoc)
-      .def("get_position", &Api::GetPositionBySymbol, py::arg("symbol"), py::arg("account") = py::none(),
-           py::arg("trading_unit") = 0, ref, kGetPositionDoc)
-      .def("get_position", &Api::GetPositionAll, py::arg("account") = py::none(), py::arg("trading_unit") = 0,
-           keeps_api)
-      .def("get_order", &Api::GetOrderById, py::arg("order_id"), py::arg("account") = py::none(),
-           py::arg("trading_unit") = 0, ref, kGetOrderDoc)
-      .def("get_order", &Api::GetOrderAll, py::arg("account") = py::none(), py::arg("trading_unit") = 0, keeps_api)
-      .def("get_trade", &Api::GetTradeById, py::arg("trade_id"), py::arg("account") = py::none(),
-           py::arg("trading_unit") = 0, ref, kGetTradeDoc)
-      .def("get_trade", &Api::GetTradeAll, py::arg("account") = py::none(), py::arg("trading_unit") = 0, keeps_api)
-      .def("get_trading_unit", &Api::GetTradingUnit, kGetTradingUnitDoc)
+           py::arg("offset") = "", py::arg("volume") = 0, limit_price, account, trading_unit, kInsertOrderDoc)
+      .def("cancel_order", &Api::CancelOrder, order_or_order_id, account, kCancelOrderDoc)
+      .def("get_account", &Api::GetAccount, account, trading_unit, kGetAccountDoc);
+  // Each getter is a pair of overloads. Example: api.get_order() fails the first overload for lack of
+  // order_id and reaches GetOrderAll.
+  DefRecordGetters(cls, "get_position", "symbol", kGetPositionDoc, &Api::GetPositionBySymbol,
+                   &Api::GetPositionAll, account, trading_unit);
+  DefRecordGetters(cls, "get_order", "order_id", kGetOrderDoc, &Api::GetOrderById, &Api::GetOrderAll, account,
+                   trading_unit);
+  DefRecordGetters(cls, "get_trade", "trade_id", kGetTradeDoc, &Api::GetTradeById, &Api::GetTradeAll, account,
+                   trading_unit);
+  cls.def("get_trading_unit", &Api::GetTradingUnit, kGetTradingUnitDoc)
       .def("_delete_trading_unit", &Api::DeleteTradingUnit, py::arg("trading_unit") = 0, kDeleteTradingUnitDoc);
   // query_symbol_info is added through its helper, which turns the JSON text into a pandas
   // DataFrame by way of io.StringIO.
@@ -402,31 +409,35 @@
   // False, so None, True and False remain three distinct cases. Strings default to empty, and
   // year, month and strike default to zero. query_all_level_options alone requires its first three
   // arguments.
-  cls.def("query_quotes", &Api::QueryQuotes, py::arg("ins_class") = "", py::arg("exchange_id") = "",
-           py::arg("product_id") = "", py::arg("expired") = py::none(), py::arg("has_night") = py::none(),
-           kQueryQuotesDoc)
-      .def("query_cont_quotes", &Api::QueryContinuousQuotes, py::arg("exchange_id") = "",
-           py::arg("product_id") = "", py::arg("has_night") = py::none(), kQueryContQuotesDoc)
+  const py::arg_v exchange_id = (py::arg("exchange_id") = "");
+  const py::arg_v product_id = (py::arg("product_id") = "");
+  const py::arg_v expired = (py::arg("expired") = py::none());
+  const py::arg_v has_night = (py::arg("has_night") = py::none());
+  const py::arg_v exercise_year = (py::arg("exercise_year") = 0);
+  const py::arg_v exercise_month = (py::arg("exercise_month") = 0);
+  const py::arg_v has_A = (py::arg("has_A") = py::none());
+  cls.def("query_quotes", &Api::QueryQuotes, py::arg("ins_class") = "", exchange_id, product_id, expired,
+           has_night, kQueryQuotesDoc)
+      .def("query_cont_quotes", &Api::QueryContinuousQuotes, exchange_id, product_id, has_night,
+           kQueryContQuotesDoc)
       .def("query_options", &Api::QueryOptions, py::arg("underlying_symbol") = "", py::arg("option_class") = "",
-           py::arg("exercise_year") = 0, py::arg("exercise_month") = 0, py::arg("strike_price") = 0.0,
-           py::arg("expired") = py::none(), py::arg("has_A") = py::none(), kQueryOptionsDoc)
+           exercise_year, exercise_month, py::arg("strike_price") = 0.0, expired, has_A, kQueryOptionsDoc)
       .def("query_all_level_options", &Api::QueryAllLevelOptions, py::arg("underlying_symbol"),
-           py::arg("underlying_price"), py::arg("option_class"), py::arg("exercise_year") = 0,
-           py::arg("exercise_month") = 0, py::arg("has_A") = py::none(), kQueryAllLevelOptionsDoc)
+           py::arg("underlying_price"), py::arg("option_class"), exercise_year, exercise_month, has_A,
+           kQueryAllLevelOptionsDoc)
       .def("get_trading_status", &Api::GetTradingStatus, py::arg("symbol"), kGetTradingStatusDoc);
-  // The stock methods carry a leading underscore. Their getters follow the futures pattern,
-  // reference_internal for one record and keeps_api for a collection, but take no account or
-  // trading_unit argument. Only _insert_stock_order has a docstring.
+  // The stock methods carry a leading underscore. Their getters follow the futures pattern but take
+  // no account or trading_unit argument. Only _insert_stock_order has a docstring.
   cls.def("_insert_stock_order", &Api::InsertStockOrder, py::arg("symbol") = "", py::arg("direction") = "",
-          py::arg("volume") = 0, py::arg("limit_price") = py::none(), kInsertStockOrderDoc)
-      .def("_cancel_stock_order", &Api::CancelStockOrder, py::arg("order_or_order_id") = py::none())
-      .def("_get_stock_account", &Api::GetStockAccount, ref)
-      .def("_get_stock_position", &Api::GetStockPositionBySymbol, py::arg("symbol"), ref)
-      .def("_get_stock_position", &Api::GetStockPositionAll, keeps_api)
-      .def("_get_stock_order", &Api::GetStockOrderById, py::arg("order_id"), ref)
-      .def("_get_stock_order", &Api::GetStockOrderAll, keeps_api)
-      .def("_get_stock_trade", &Api::GetStockTradeById, py::arg("trade_id"), ref)
-      .def("_get_stock_trade", &Api::GetStockTradeAll, keeps_api);
+          py::arg("volume") = 0, limit_price, kInsertStockOrderDoc)
+      .def("_cancel_stock_order", &Api::CancelStockOrder, order_or_order_id)
+      .def("_get_stock_account", &Api::GetStockAccount, py::return_value_policy::reference_internal);
+  DefRecordGetters(cls, "_get_stock_position", "symbol", nullptr, &Api::GetStockPositionBySymbol,
+                   &Api::GetStockPositionAll);
+  DefRecordGetters(cls, "_get_stock_order", "order_id", nullptr, &Api::GetStockOrderById,
+                   &Api::GetStockOrderAll);
+  DefRecordGetters(cls, "_get_stock_trade", "trade_id", nullptr, &Api::GetStockTradeById,
+                   &Api::GetStockTradeAll);
 }
 
 }  // namespace VxSdk2
